The YAML loader's anchor bookkeeping is harder to follow than it needs to be. The state of one anchored node is spread over a range, a separate completion flag, a copied name and a second flag on the stack of open collections. The scalar, collection-start and collection-end cases each handle these by hand. Please simplify this so that an anchor's state is held once and the rules for defining and completing it are each stated in one place. Aliases must keep resolving to the same event ranges, and recursive aliases must still be rejected with the same message.

An anchored node is recorded as an `Anchor` with `begin`, `size` and a `complete` flag. For a scalar, all three are known at once, so the scalar case writes a finished entry into `anchors_`. For a collection, the start case writes an entry with size 0 and `complete` false, and the end case later fills in both. An alias that finds `complete` false is refused as recursive. The rules are right, but they are written out by hand in three branches of the event switch.

The first redundancy is inside `Anchor` itself. A scalar's range has size 1, and a collection's range covers at least its start event and its end event, so a finished range never has size 0. An unfinished one always has size 0, because the start case writes exactly that. The `complete` flag therefore repeats what `size` already says, and the end case has to set both fields together to keep them consistent.

The second redundancy is in `OpenNode`. It copies the anchor's name, keeps the start index, and adds an `anchored` flag to say whether the name means anything. The only use of the name at the end event is to look up the map entry again, although the start case has just had that entry in hand. A string is also built and pushed for collections that carry no anchor.

I want the stack to refer to the entry directly. `OpenNode` then holds an `Anchor*`, null when the collection has no anchor, plus `begin`. The null pointer replaces the `anchored` flag, and the pointer itself replaces both the name and the second lookup. This is safe with `std::unordered_map`, because a rehash invalidates iterators but not pointers to elements. The visible code that touches `anchors_` inserts and overwrites entries, and I add no erasure.

A smaller alternative is to keep the name in `OpenNode` and treat an empty string as "no anchor". That removes the flag, but it makes correctness depend on libyaml never delivering a present but empty anchor name, and the second lookup remains. A null pointer carries over the distinction the code already makes with `anchor != nullptr`, so I prefer it.

The index `begin` has to stay in `OpenNode`, even though the entry also has one. A node inside a collection may reuse the collection's anchor name, and that overwrites the shared entry. The end event must then notice that the entry no longer describes its own collection. Comparing the two `begin` values does this today, and it works equally well through the pointer, since overwriting assigns to the same map element rather than replacing it.

With that settled, two private helpers are enough. `define_anchor` takes the raw libyaml name, a start index and a size. It returns null for an absent name, and otherwise writes the entry and returns its address. The scalar case passes size 1 and ignores the result, while the collection start passes size 0 and stores the result on the stack. `close_collection` pops the innermost node and, if its entry still belongs to it, sets the size from the end position it is given.

Take the document `[&a [1], *a]`. The outer sequence starts at event 0, the inner one at event 1, the scalar is event 2 and the inner end is event 3. Under the present lines the entry for `a` begins as 1, 0, false, and the end case turns it into size 4 - 1 = 3 with `complete` true. Under the new lines the entry begins as 1, 0, and `close_collection(4)` sets its size to 3. The alias gets the range starting at 1 with size 3 either way.

Now take `[&a [&a 7], *a]`, where the name is reused. The inner sequence enters `a` with `begin` 1, and then the scalar at event 2 overwrites it with `begin` 2 and size 1. When the inner sequence ends, the present code looks up `a`, sees 2 instead of 1 and leaves the entry alone. The new code reaches the same element through the pointer, makes the same comparison and also leaves it alone, so the later alias refers to the scalar 7.

The recursive case is `&a [*a]`. The entry has `begin` 0 and size 0 when the alias arrives. Today the check reads the false flag; afterwards `complete()` compares the size with 0 and also gives false, so the "recursive alias" error is returned with the same text and position. I keep `complete` as a small member function rather than writing `size == 0` at the alias, because the reader there cares about whether the node is finished, not about how that is encoded.

The order of operations at the end event matters. The end event is pushed before the range is computed, so that the range includes it, and the call to `close_collection` therefore has to follow `push_structural` and receive `out.events.size()`. The guard against an empty stack moves into the helper unchanged in effect. I copy the `OpenNode` before popping it, which is cheap now that it is only a pointer and an integer.

The callers, including the readers' tests and the fuzz target, go through `params_from_yaml` and its signature is not involved. The tests worth having compare results through that function: an anchored collection reused by an alias should equal the same document written out in full, an alias inside its own collection should give the recursive error, and a name redefined inside an open collection should resolve to the inner node afterwards. A document with many anchors defined inside one anchored collection would also be useful, since it makes the map rehash while a pointer is on the stack.

@@ -88,12 +88,14 @@
     }
 };
 
-// An anchored node's range [begin, begin + size) in the event list. `complete` stays false while
-// an anchored collection is still open, so an alias to it from inside is caught as recursive.
+// An anchored node's range [begin, begin + size) in the event list. `size` stays 0 while an
+// anchored collection is still open, so an alias to it from inside is caught as recursive.
 struct Anchor {
     std::uint64_t begin = 0;
     std::uint64_t size = 0;
-    bool complete = false;
+
+    /// A finished node has at least one event, so size 0 can only mean an open one.
+    bool complete() const { return size != 0; }
 };
 
 // A null pointer, as for an absent tag or anchor, becomes an empty view.
@@ -143,7 +145,7 @@
                                           position_suffix(line, column));
                     }
                     // Here the alias lies inside the collection it names.
-                    if (!it->second.complete) {
+                    if (!it->second.complete()) {
                         return error_text("recursive alias `" + name + "`" +
                                           position_suffix(line, column));
                     }
@@ -172,13 +174,8 @@
                     // from a quoted "".
                     v.empty = s.style == YAML_PLAIN_SCALAR_STYLE && value.empty();
                     set_tag(out, v, tag);
-                    // A scalar's anchor is complete at once, with a range of one event. A later
-                    // anchor of the same name overwrites the entry, so later aliases refer to the
-                    // newest node.
-                    if (s.anchor != nullptr) {
-                        anchors_[std::string(as_view(s.anchor))] =
-                            Anchor{out.events.size() - 1, 1, true};
-                    }
+                    // A scalar's anchor is complete at once, with a range of one event.
+                    define_anchor(s.anchor, out.events.size() - 1, 1);
                     break;
                 }
                 case YAML_SEQUENCE_START_EVENT:
@@ -196,14 +193,10 @@
                         seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
                     set_tag(out, out.events.back(),
                             as_view(seq ? e.data.sequence_start.tag : e.data.mapping_start.tag));
-                    std::string name(as_view(anchor));
                     const std::uint64_t begin = out.events.size() - 1;
-                    // The anchor is entered as incomplete at the collection's start, so an alias
-                    // to it inside the collection fails as recursive.
-                    if (anchor != nullptr) anchors_[name] = Anchor{begin, 0, false};
-                    // The stack keeps the name and start index so that the end event can find and
-                    // close this collection's anchor.
-                    open_.push_back(OpenNode{std::move(name), begin, anchor != nullptr});
+                    // The anchor is entered with size 0, that is incomplete, so an alias to it
+                    // inside the collection fails as recursive. The end event sets the size.
+                    open_.push_back(OpenNode{define_anchor(anchor, begin, 0), begin});
                     break;
                 }
                 case YAML_SEQUENCE_END_EVENT:
@@ -213,21 +206,7 @@
                     out.push_structural(
                         e.type == YAML_SEQUENCE_END_EVENT ? EventKind::SeqEnd : EventKind::MapEnd,
                         line, column);
-                    if (!open_.empty()) {
-                        const OpenNode& node = open_.back();
-                        // Complete the anchor unless a node inside redefined the name.
-                        if (node.anchored) {
-                            Anchor& a = anchors_[node.anchor];
-                            // If a node inside reused the name, say a scalar at event 5 anchored
-                            // with the same name as the map at event 3, the entry now begins at 5.
-                            // The outer end then leaves that entry as it is.
-                            if (a.begin == node.begin) {
-                                a.size = out.events.size() - a.begin;
-                                a.complete = true;
-                            }
-                        }
-                        open_.pop_back();
-                    }
+                    close_collection(out.events.size());
                     break;
                 }
                 default:
@@ -238,10 +217,33 @@
 
 private:
     struct OpenNode {
-        std::string anchor;
+        // Entry in anchors_, or null for a collection without an anchor. Entries are never erased
+        // and a rehash does not move them, so the pointer stays valid.
+        Anchor* anchor;
         std::uint64_t begin;
-        bool anchored;
     };
+
+    // Enters a node's range under its anchor name and returns the entry, or null if the node has
+    // no anchor. A later anchor of the same name overwrites the entry, so later aliases refer to
+    // the newest node.
+    Anchor* define_anchor(const yaml_char_t* name, std::uint64_t begin, std::uint64_t size) {
+        if (name == nullptr) return nullptr;
+        Anchor& anchor = anchors_[std::string(as_view(name))];
+        anchor = Anchor{begin, size};
+        return &anchor;
+    }
+
+    // Pops the innermost open collection and completes its anchor; `end` is one past its end
+    // event. If a node inside reused the name, say a scalar at event 5 anchored with the same
+    // name as the map at event 3, the entry now begins at 5 and is left as it is.
+    void close_collection(std::uint64_t end) {
+        if (open_.empty()) return;
+        const OpenNode node = open_.back();
+        open_.pop_back();
+        if (node.anchor != nullptr && node.anchor->begin == node.begin) {
+            node.anchor->size = end - node.begin;
+        }
+    }
 
     // Tags are stored as index plus one, so the first tag gets 1 and 0 still means untagged.
     static void set_tag(ValueEventList& out, ValueEvent& v, std::string_view tag) {
